Most rows of the output format table repeat the same positional run of values: no fallback, three bare booleans, a null check. A reader has to count positions to see which boolean is which, and the formats that really differ, such as SHP and TAB, do not stand out. The search for a format's row is also written twice, once to fetch it and once to ask whether it exists. Please make the ordinary file formats state just what is particular to them, and keep one search. Every row's values, the look-up results and the exception must stay as they are.

The table `Formats` holds eight `TLayerFormatInfo` rows, written as positional aggregates. Five of them, MIF, GML2, GPKG, Osm and OsmXml, carry exactly the same middle section: `std::nullopt, false, true, false, nullptr`. Those values mean no fallback, full field names, offered in the window, not a database and nothing to check before the run. None of that is readable from the row itself, because the three booleans sit next to each other without names.

This is awkward in practice because adjacent booleans can be swapped and still compile. The static assertion that ties `DatabaseOutput` to `Extensions` catches one such slip, but it says nothing about `ShortFieldNames`. A format wrongly marked as needing ten-character names would get past that assertion. It also hides the interesting rows: SHP differs from MIF by a single `true` in that sequence, and TAB differs by its fallback and `CheckTableCharset`.

The cause is that the ordinary case has no expression of its own. I want a small `constexpr` function template, `FileFormatRow`, that builds the row of an ordinary file format. It takes the format, its two names, the writer format, the extensions and the UTF-8 rule, and the output class is its template argument. The five shared values are then written once, with designated initializers that put the field name beside each value. The code already relies on `std::span`, so C++20 is available and this syntax is fine.

I considered using designated initializers directly in every row and leaving out the fields that hold their empty value. `InWindow` is true in these rows, so it would still have to be repeated in each. Leaving fields out may also trigger missing-initializer warnings in some builds, and I would have to check the warning settings first. Default member initializers in the struct would be another route, but they belong to the header and would change the type for every other user of it. Naming all twelve fields inside one function avoids both problems.

I keep SHP, TAB and the pgRouting row spelled out in full. Giving the function optional parameters for short names, a fallback and a check would bring the unnamed arguments back at the call site. With the five ordinary rows shortened, a full row becomes a signal that the format has something of its own, and the comment on the function says so. The comment above the OSM rows, that their writer format is unused, still applies, because those rows still pass `gfMIF`.

The table has to remain a constant expression, since static assertions read it. The function is `constexpr`, the extension arrays are `constexpr` objects with static storage, and `Create<TOutput>` converts to the creator pointer just as `Create<TOsmOutput>` does today. A prvalue of `TLayerFormatInfo` can stand beside braced rows in the same array initializer. The order of the rows does not change either, which matters because the window indexes the result of `LayerFormats()` by button number.

The second repetition is in the look-ups. `LayerFormatInfo` loops over `Formats` comparing `Row.Format` with the argument, and `IsLayerFormat` asks the same question through `std::any_of`. I put the search in one local function, `FindRow`, which returns a pointer to the row, or null when there is none. `LayerFormatInfo` dereferences the pointer or throws, and `IsLayerFormat` compares it with `nullptr`. The pointer refers to the static table, so the reference handed to callers stays as durable as it is now.

An index computed from the ordinal would be shorter, and the rows probably are checked to lie in ordinal order. I still prefer the search, because it is correct without leaning on that check, needs no separate bounds test and costs nothing noticeable for eight rows. I also would not build `IsLayerFormat` on `LayerFormatInfo`, since that would mean catching `std::out_of_range` to answer a plain yes-or-no question.

Two inputs show that the results match. For `TLayerFormat::GML2`, the present row gives the name "gml2", the writer `gfGML2`, `Gml2Files`, an empty fallback, `ShortFieldNames` false, `InWindow` true, `DatabaseOutput` false, a null check and `TUtf8Text::Always`; `FileFormatRow<TFileLayerOutput>` yields the same twelve fields. For a stored value of 200 cast to `TLayerFormat`, the loop finds no row today, so `LayerFormatInfo` throws `std::out_of_range` with "no layer format has the ordinal 200" and `IsLayerFormat` returns false. With `FindRow` the pointer is null, and both answers are the same.

The existing tests already compare file names, look up captions and try an unknown format, so they cover most of what could go wrong here. What a test should pin down for the five shortened rows is the set of shared values: an empty `Fallback`, a null `Check`, `InWindow` true and the other two booleans false. It should also confirm that `ShortFieldNames` is true for SHP and that TAB still falls back to MIF. No caller needs to change, since the function signatures and the type of the table stay as they are.

@@ -25,6 +25,29 @@
     return std::make_unique<TOutput>(Format, Options, Log, Cancel);
 }
 
+// The row of an ordinary file format: offered by the window, with full field names, no fallback
+// and nothing to refuse before the run. A format that differs in any of these spells out its
+// whole row in the table.
+template <typename TOutput>
+constexpr TLayerFormatInfo FileFormatRow(TLayerFormat Format, std::string_view CommandName,
+                                         std::string_view Caption, TGISFormat WriterFormat,
+                                         std::span<const std::string_view> Extensions,
+                                         TUtf8Text Utf8)
+{
+    return {.Format = Format,
+            .CommandName = CommandName,
+            .Caption = Caption,
+            .Create = Create<TOutput>,
+            .WriterFormat = WriterFormat,
+            .Extensions = Extensions,
+            .Fallback = std::nullopt,
+            .ShortFieldNames = false,
+            .InWindow = true,
+            .DatabaseOutput = false,
+            .Check = nullptr,
+            .Utf8 = Utf8};
+}
+
 // The files of the layer, in the order in which a warning names those left by an earlier run.
 constexpr std::string_view MifFiles[] = {".mif", ".mid"};
 constexpr std::string_view ShpFiles[] = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
@@ -37,21 +60,20 @@
 // TAB is written by the MapInfo back-end when one is present; otherwise the writer factory
 // hands out a MIF writer, and the run reports its fallback, MIF, as the format written.
 constexpr std::array<TLayerFormatInfo, 8> Formats{{
-    {TLayerFormat::MIF, "mif", "MIF", Create<TFileLayerOutput>, gfMIF, MifFiles, std::nullopt,
-     false, true, false, nullptr, TUtf8Text::OnRequest},
+    FileFormatRow<TFileLayerOutput>(TLayerFormat::MIF, "mif", "MIF", gfMIF, MifFiles,
+                                    TUtf8Text::OnRequest),
     {TLayerFormat::SHP, "shp", "SHP", Create<TFileLayerOutput>, gfSHP, ShpFiles, std::nullopt, true,
      true, false, nullptr, TUtf8Text::OnRequest},
     {TLayerFormat::TAB, "tab", "TAB", Create<TFileLayerOutput>, gfMITAB, TabFiles,
      TLayerFormat::MIF, false, true, false, CheckTableCharset, TUtf8Text::WithModule},
-    {TLayerFormat::GML2, "gml2", "GML2", Create<TFileLayerOutput>, gfGML2, Gml2Files, std::nullopt,
-     false, true, false, nullptr, TUtf8Text::Always},
-    {TLayerFormat::GPKG, "gpkg", "GPKG", Create<TGeoPackageOutput>, gfGPKG, GpkgFiles, std::nullopt,
-     false, true, false, nullptr, TUtf8Text::Always},
+    FileFormatRow<TFileLayerOutput>(TLayerFormat::GML2, "gml2", "GML2", gfGML2, Gml2Files,
+                                    TUtf8Text::Always),
+    FileFormatRow<TGeoPackageOutput>(TLayerFormat::GPKG, "gpkg", "GPKG", gfGPKG, GpkgFiles,
+                                     TUtf8Text::Always),
     // The OSM outputs write their files themselves (libosmium): the writer format is unused.
-    {TLayerFormat::Osm, "osm", "OSM", Create<TOsmOutput>, gfMIF, OsmFiles, std::nullopt, false,
-     true, false, nullptr, TUtf8Text::Always},
-    {TLayerFormat::OsmXml, "osm-xml", "OSM-XML", Create<TOsmOutput>, gfMIF, OsmXmlFiles,
-     std::nullopt, false, true, false, nullptr, TUtf8Text::Always},
+    FileFormatRow<TOsmOutput>(TLayerFormat::Osm, "osm", "OSM", gfMIF, OsmFiles, TUtf8Text::Always),
+    FileFormatRow<TOsmOutput>(TLayerFormat::OsmXml, "osm-xml", "OSM-XML", gfMIF, OsmXmlFiles,
+                              TUtf8Text::Always),
     // The writer format is unused: the output makes its own writer, which loads the database.
     {TLayerFormat::PgRouting,
      "pgrouting",
@@ -78,6 +100,15 @@
                           [](const TLayerFormatInfo& Row)
                           { return Row.DatabaseOutput != !Row.Extensions.empty(); }),
               "a file format names its files, a database writes none");
+
+// The row of Format; null for a value that is no format.
+const TLayerFormatInfo* FindRow(TLayerFormat Format)
+{
+    for (const TLayerFormatInfo& Row : Formats)
+        if (Row.Format == Format)
+            return &Row;
+    return nullptr;
+}
 } // namespace
 
 std::span<const TLayerFormatInfo> LayerFormats()
@@ -87,17 +118,15 @@
 
 const TLayerFormatInfo& LayerFormatInfo(TLayerFormat Format)
 {
-    for (const TLayerFormatInfo& Row : Formats)
-        if (Row.Format == Format)
-            return Row;
+    if (const TLayerFormatInfo* Row = FindRow(Format))
+        return *Row;
     throw std::out_of_range("no layer format has the ordinal " +
                             std::to_string(static_cast<int>(Format)));
 }
 
 bool IsLayerFormat(TLayerFormat Format)
 {
-    return std::any_of(Formats.begin(), Formats.end(),
-                       [Format](const TLayerFormatInfo& Row) { return Row.Format == Format; });
+    return FindRow(Format) != nullptr;
 }
 
 std::optional<TLayerFormat> LayerFormatByName(std::string_view Name)
